The operator's folder box takes a path that is typed or chosen, but says nothing about whether the folder is there. A mistyped path looks the same as a good one until the operator has pressed OK. Browse is also handed the mistyped path as its starting folder.

While the box is open, it should say when the path does not exist or names a file, both for the initial path and shortly after typing pauses. Browse should open on the closest folder that does exist. OK must still accept the text unchanged, since a missing folder can be a valid answer.

The folder box in inputDirectory is a QLineEdit with a Browse button beside it and OK and Cancel below. OK is connected straight to QDialog::accept, and the function then returns path->text(). Nothing between typing and accepting looks at the file system, so the operator learns nothing about a misspelled folder from this box. Whatever the caller does with the path comes after the box has closed, when the text can no longer be corrected in place.

Browse has a related weakness. Its start folder is the home folder when the box is blank, and otherwise the trimmed text as typed. That text may name a folder that does not exist, or a file. QFileDialog::getExistingDirectory then has to fall back on some folder of its own, which need not be near the one the operator meant. A wrong path is exactly when the operator is likely to reach for Browse, so the chooser should open close to the mistake.

I want the box to inform, not refuse. Disabling OK for a missing folder would be easy, but it would change which answers the interface can give. The contract in OperatorDialogs describes a typed or chosen folder path and does not say that the folder must exist. Some caller probably creates the folder after asking for it, and such a caller must keep working. Offering to create the folder from here has the opposite problem, because a question box would then change the disk on behalf of code that did not ask for it.

So the result is a line of text under the path, produced by a small function, folderNotice, that maps the typed text to a message. An existing folder gives an empty string, and so does a blank box, because nothing has been claimed yet. A path that exists but is not a folder gives "This is a file, not a folder.", and anything else gives "This folder does not exist." The file case deserves its own wording, because telling an operator that a path they can see on the disk does not exist would be confusing.

The notice judges the trimmed text, while the box returns the untrimmed text. That difference is deliberate. Browse already trims before using the path, and the two helpers in one box should agree on what was typed. It does mean that a path with a leading blank can show no notice and still be returned with its blank, as it is today. Trimming the answer would be a separate change to what callers receive, so I leave it alone and keep the comment at the return statement explicit about it.

The check touches the file system, and its timing matters. Running it directly from textChanged would examine every prefix of a path as it is typed. For a path on a network share that does not answer, each of those checks could hold up the GUI thread. A single-shot QTimer of 300 ms, restarted by each textChanged, reduces this to one check after a pause. One slow check is still possible, but a worker thread would be too much machinery for a one-line hint.

The timer has a small cost: the old message stays for up to 300 ms after the text changes. I accept that, since clearing the line on each key would make it flicker. The initial path should not wait for the timer, so the notice is filled once directly while the dialog is being built. A folder picked through Browse goes through path->setText, which emits textChanged if the text differs, so that case needs no wiring of its own.

For Browse, nearestFolder returns the trimmed text itself when it names an existing folder, so the common case hands the chooser the same value as now. Otherwise it makes the path absolute, cleans it and walks up through the parents until it reaches an existing folder. The walk ends at a root, where the path is its own parent. If even that root is missing, as with a drive that is not connected, the home folder is used, which is also the answer for a blank box.

Take /data/jumps/2024 as the typed text, where /data/jumps exists and 2024 does not. Today the box shows nothing, and Browse passes /data/jumps/2024 to the chooser. With the new behaviour the line under the path reads "This folder does not exist." and Browse starts at /data/jumps. Pressing OK returns /data/jumps/2024 in both cases. If the text is /data/jumps/list.txt and that is a file, the notice says so, and Browse again starts at /data/jumps.

The layout changes slightly. The notice takes grid row 2 across both columns, and the button box moves from row 2 to row 3. I give the label a minimum height of one text line, so that the buttons do not jump when the message appears or goes away. The label and the timer are children of the dialog, like the other widgets there, so they are destroyed with it. The notice lambda captures its two pointers by value and depends on no local reference.

QDir is already used here without its own include, so I add that header along with QFileInfo and QTimer. The comment at the top of the file should also mention the folder box, since that comment is where the behaviour of each dialog is summarised. The signature of inputDirectory stays as it is, so no caller has to change.

A test can open the box from a queued call, find the QLineEdit and read the labels. It should cover an initial path that is missing, an existing temporary folder, a file inside that folder and a blank box. Each case needs its expected notice, with a wait longer than 300 ms after the text is changed. The most important check is that accepting a missing path still returns the text exactly as typed, including surrounding blanks. The start folder of Browse is harder to observe through a chooser, so that part probably needs a check by hand.

@@ -5,7 +5,9 @@
  * "Label|pattern|" filter text through qtFilters, and the 1-based filter number through
  * selectedQtFilter. Yes/No questions use QuestionBox, so they cannot be dismissed without an
  * answer. The file-name input box hands its line edit to GuardFileNameBox, with a callback that
- * shows the refusal as a warning over the input box.
+ * shows the refusal as a warning over the input box. The folder box says under the path when the
+ * folder is missing or is a file, but accepts the text all the same: whether a missing folder will
+ * do is for the caller to decide.
  */
 #include "common/qtoperatordialogs.h"
 
@@ -15,7 +17,9 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -74,6 +79,42 @@
     if (selectedFilter >= 1 && selectedFilter <= filters.size())
         return filters.at(selectedFilter - 1);
     return {};
+}
+
+// What the folder box says under the typed path; empty when there is nothing to remark on. Blanks
+// around the path are ignored, as they are by the Browse button.
+QString folderNotice(const QString& typed)
+{
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("This is a file, not a folder.");
+    return QStringLiteral("This folder does not exist.");
+}
+
+// Where the folder chooser opens for the typed path: the folder itself, or else the closest folder
+// above it that exists. With "/data/jumps/2024" typed and no "2024" there, that is "/data/jumps".
+// A blank path, or one whose root is missing too, gives the home folder.
+QString nearestFolder(const QString& typed)
+{
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty())
+        return QDir::homePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -192,22 +233,37 @@
     layout->addWidget(path, 1, 0);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), &dialog);
     layout->addWidget(browse, 1, 1);
+    auto* notice = new QLabel(&dialog);
+    // The line is kept free while there is no notice, so the buttons do not jump when one appears.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice, 2, 0, 1, 2);
+    const auto showNotice = [path, notice] { notice->setText(folderNotice(path->text())); };
+    showNotice();
+    // The folder is looked up once the typing pauses, not at every key: a network path that does
+    // not answer would hold up each one.
+    auto* typingPause = new QTimer(&dialog);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(300);
+    QObject::connect(path, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+    QObject::connect(typingPause, &QTimer::timeout, notice, showNotice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The lambda captures locals by reference; it only runs inside dialog.exec() below, while they
     // exist.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-        // The chooser opens on the typed folder, or on the home folder when the box is blank.
-        const QString start = path->text().trimmed().isEmpty() ? QDir::homePath() : path->text().trimmed();
+        // The chooser opens on the typed folder or the closest existing one above it, or on the
+        // home folder when the box is blank.
+        const QString start = nearestFolder(path->text());
         const QString chosen = QFileDialog::getExistingDirectory(&dialog, title, start);
         if (!chosen.isEmpty())
             path->setText(QDir::toNativeSeparators(chosen));
     });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The text is returned as it stands, untrimmed, whether it was typed or chosen.
+    // The text is returned as it stands, untrimmed, whether it was typed or chosen and whatever the
+    // notice said about it.
     return path->text();
 }
 
